The Hessian part of the derivative check ignores findiff_relstepsize and always differences gradients with built-in steps, although the first-derivative step sizes follow that option. Make the Hessian and Hessian-vector product checks honour it when it is set, so users can tune the step for noisy models.

checkSecondDerivatives picks its base step from the scheme alone: kForwardSecondStep (2^-26) for forward differences and kCentralSecondStep (about 6.06e-6) for central ones. Nothing in that choice looks at the options. fdStepSize, which provides steps for first derivatives, is documented to take findiff_relstepsize as its relative step and to use its own defaults otherwise. A host that raises the option because its gradients carry noise therefore gets the larger step in one half of the check, while the Hessian half keeps a step that may be too small and can report differences that are only rounding.

The base is the right level at which to apply the option, because both uses already treat it as a relative step. The column loop multiplies it by |x[i]| when that exceeds 1, which is the scaling fdStepSize documents as well, and the product case multiplies it by one plus the norm of x. Calling fdStepSize instead would replace the defaults for gradient differencing with those meant for values, and it gives a step per variable, which does not fit a single random direction. A small helper beside the two constants keeps the choice of base in one place, and the constants become the defaults.

With findiff_relstepsize at 1e-4 and the central scheme, a coordinate x[i] = 200 gets a step of about 1.21e-3 today and will get 2e-2. For a product with a norm of 3 and the forward scheme, the step goes from about 5.96e-8 to 4e-4. With the option at 0, both cases keep their present steps. The two comments that quote step values hold only for the defaults after this, so they have to say so.

I treat any nonzero value as set, so a negative value would give a negative step; whether the option table admits one still has to be checked. Hosts that already set the option will notice that the reported Hessian differences, and possibly the verdict, can change. A test should use a Hessian whose difference quotient depends visibly on the step, such as that of a quartic objective, and compare the maximum difference with the option at 0 and at a large value, for both exact and product modes.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// Base steps for differencing gradients. The forward one is the square root of DBL_EPSILON, which
-// balances truncation error (order s) against rounding (order eps / s); the central one is close
-// to the cube root, since a central quotient's truncation error shrinks with s squared.
+// Default base steps for differencing gradients. The forward one is the square root of DBL_EPSILON,
+// which balances truncation error (order s) against rounding (order eps / s); the central one is
+// close to the cube root, since a central quotient's truncation error shrinks with s squared.
 constexpr double kForwardSecondStep = 1.4901161193847656e-8;  // 2^-26
 constexpr double kCentralSecondStep = 6.055527206397526e-6;
+
+// The base step of the Hessian check: findiff_relstepsize when it is set, as for the first
+// derivatives, else the default of the scheme. The caller scales it by the size of x.
+double secondStepBase(const ZV_context *zc, bool forward) {
+  const double relStep = zc->options.findiff_relstepsize;
+  if (relStep != 0.0) return relStep;
+  return forward ? kForwardSecondStep : kCentralSecondStep;
+}
 
 const char *const kRule = "-------------------------------------------------------------------------\n";
 
@@ -263,7 +271,7 @@
   if (!lagrangianGradientAt(zc, x, lambda, objGrad.data(), jac.data(), gRef.data(), zc->derivCheck.refC, runControl)) return failureCode(zc, -500);
 
   const bool forward = scheme == DERIVCHECK_FORWARD;
-  const double base = forward ? kForwardSecondStep : kCentralSecondStep;
+  const double base = secondStepBase(zc, forward);
   CheckHessian hess(zc);
   WorkArray<double> saved(zc, n);
   std::copy(x, x + n, saved.data());
@@ -290,8 +298,8 @@
   };
 
   if (product) {
-    // One step serves the whole direction, scaled by the length of x: a norm of 3 gives a forward
-    // step of 4 * 1.49e-8, about 5.96e-8. The column argument 0 is not read for products.
+    // One step serves the whole direction, scaled by the length of x: a norm of 3 gives a default
+    // forward step of 4 * 1.49e-8, about 5.96e-8. The column argument 0 is not read for products.
     const double eps = (1.0 + blasDnrm2(zc, n, x, 1)) * base;
     return quotient(v.data(), eps, 0);
   }
@@ -299,7 +307,7 @@
   int result = 0;
   for (int32_t i = 0; i < n; ++i) {
     // The step grows with large coordinates so that it is not lost in rounding: at x[i] = 200 the
-    // central step is about 1.21e-3.
+    // default central step is about 1.21e-3.
     const double s = std::fabs(x[i]) > 1.0 ? base * std::fabs(x[i]) : base;
     // unit has to be zero elsewhere, so the element is cleared again after the quotient. Nothing
     // fills unit beforehand; the loop counts on WorkArray starting out zeroed.
